When a required stage is missing or has the wrong kind, the registry's error should name the stage that was chosen, because that name is what someone fixes in a checker. The tests compare the error text for just one case, a null factory reached through aliases. An unknown name, a stage of the wrong kind, a null factory under its own name, an alias of a missing name and an alias made through an equal text at another address go without a text check. Please have the tests pin the reported name in these cases too.

`requireAs` does two jobs when it fails: it throws `Bug`, and it says which stage is at fault. The second job matters to whoever writes a checker, since the error is the only hint about which entry of the registry is wrong. In `AStageTheSearchNeedsAndCannotGetIsABug`, the unknown name and the delay stage are checked with `EXPECT_THROW` alone, so those two checks look at the exception type and ignore its text.

The one place that reads the text is the `try`/`catch` in the test where `newTransition` is an alias of `"chosen-filter"`, which is an alias of `randomTransition`, whose factory is null. That covers a null factory at the end of a chain. It says nothing about a source that does make a stage, but one of another interface, and that is an equally easy mistake when a checker aliases one slot to another.

In the registry header, `requireAs` calls `createAs`, and on a null result throws `Bug` with `sourceOf(name)` in the message. `sourceOf` is documented to give the source of an alias, or else the name itself. Every new expectation follows from that: a name that is not an alias is reported as itself, and an alias is reported as the name it leads to. I have not checked how `alias` records a source that has no entry, but the documented rule covers it, so `"missing-filter"` is the expected name there.

Repeating the `try`/`catch` for each case would bury the expectation under boilerplate. I prefer two small helpers next to `createsA`. `requireError` requires a stage and returns the text of the `Bug`, and `noStage` builds the expected sentence around a name. With these, each case is one `EXPECT_EQ` that shows which name was asked for and which one is reported. `EXPECT_THROW` cannot do this, because it does not hand the exception back for its text to be compared.

No existing check may become weaker. The present `try` block records a failure with "made a stage" when nothing is thrown. `requireError` deletes the stage and returns that same phrase, which never equals the sentence from `noStage`, so the comparison fails and prints what happened. An exception of another type is not caught by the helper and still fails the test. The two `EXPECT_THROW` lines can therefore become text comparisons that also demand a `Bug`.

Take the unknown name first. Under the present line, `requireAs<Transitions>("no-such-stage")` passes as soon as any `Bug` arrives, even one with an empty or misleading text. Under the new line the text has to be `The stage registry has no stage "no-such-stage" of the kind the search needs`. For `StageName::delay` the same sentence has to carry the delay stage's own name, since nothing has aliased it in that fresh registry.

The second example is the chain. With the null factory, the new comparison expects the name of `randomTransition`, exactly as the `catch` block does now. Then `"chosen-filter"` is aliased to `StageName::delay`, and `newTransition` is aliased to `"chosen-filter"` again. The delay stage is a filter from states to states, not from states to successor pairs, so `createAs` drops it and the error has to name `delay`. I alias both links again on purpose: an alias copies the factory of that moment, so changing the middle name alone would leave the slot with its old factory. The later `setFactory` on `newTransition` still gives that name back to itself.

The test for null factories has the right registry state for two more cases. `delay` has a null factory under its own name there, so it must be reported as itself. `newSuccessor` is an alias of `"missing-filter"`, which is not registered, and this is what a misspelt source looks like. Reporting the slot would send the reader to the wrong word, while reporting `"missing-filter"` shows the typo. These two need another interface, a filter of successor pairs, which is why `requireError` is a template.

The last case belongs with the comparison by text. There `copy` holds `"tracestore-filter"` at a different address from `StageName::tracestore`, and a delay factory has been set through it. Aliasing `newTransition` to `copy.c_str()` gives a transition slot that makes a delay stage, and the error must show the text of `StageName::tracestore`. The string `copy` is alive for the whole lookup, so the registry reads a valid pointer even if it keeps only the address.

`Transitions` is now needed in three tests, so it moves from the first test to the unnamed namespace. It also keeps the comma of the template arguments out of the `EXPECT_EQ` macro. I leave the constructions of the reachability filter and the liveness checker with `EXPECT_THROW`: their errors probably come from `requireAs` as well, but that would still have to be checked before pinning their text.

@@ -40,17 +40,38 @@
     return dynamic_cast<T*>(stage.get()) != nullptr;
 }
 
+// The interface a search needs of its transition stage.
+using Transitions = pipeline::Filter<GlobalState, SuccessorPair>;
+
+// The text of the `Bug` raised when the named stage is required as a `T`. A stage that is made after
+// all is deleted, and the text returned then equals no text of `noStage`.
+template <class T>
+std::string requireError(const FilterConfiguration& registry, const char* name)
+{
+    try {
+        delete registry.requireAs<T>(name);
+    } catch (const Bug& e) {
+        return e.what();
+    }
+    return "made a stage";
+}
+
+// The text `requireAs` is expected to give when it reports the stage `source`.
+std::string noStage(const char* source)
+{
+    return std::string("The stage registry has no stage \"") + source + "\" of the kind the search needs";
+}
+
 }  // namespace
 
 TEST(FilterConfiguration, AStageTheSearchNeedsAndCannotGetIsABug)
 {
     FilterConfiguration registry;
-    using Transitions = pipeline::Filter<GlobalState, SuccessorPair>;
-    // An unknown name and a stage of the wrong interface both throw `Bug`, while a matching stage
-    // is returned for the caller to own.
-    EXPECT_THROW(registry.requireAs<Transitions>("no-such-stage"), Bug);
+    // An unknown name and a stage of the wrong interface both throw `Bug`, which names the stage
+    // asked for, while a matching stage is returned for the caller to own.
+    EXPECT_EQ(requireError<Transitions>(registry, "no-such-stage"), noStage("no-such-stage"));
     // The delay stage has the wrong interface for a transition stage.
-    EXPECT_THROW(registry.requireAs<Transitions>(StageName::delay), Bug);
+    EXPECT_EQ(requireError<Transitions>(registry, StageName::delay), noStage(StageName::delay));
     std::unique_ptr<Transitions> made(registry.requireAs<Transitions>(StageName::newTransition));
     EXPECT_NE(made, nullptr);
 
@@ -110,6 +131,11 @@
     EXPECT_EQ(registry.create(StageName::newSuccessor), nullptr);
     // Making an alias does not register its missing source.
     EXPECT_EQ(registry.create("missing-filter"), nullptr);
+    // When such a stage is required, a null factory is reported under its own name, and an alias
+    // under the missing name it was given.
+    using Successors = pipeline::Filter<SuccessorPair, SuccessorPair>;
+    EXPECT_EQ(requireError<Successors>(registry, StageName::delay), noStage(StageName::delay));
+    EXPECT_EQ(requireError<Successors>(registry, StageName::newSuccessor), noStage("missing-filter"));
 }
 
 TEST(FilterConfiguration, AliasCopiesTheFactoryOfThatMoment)
@@ -137,15 +163,14 @@
     registry.alias(StageName::newTransition, "chosen-filter");
     // The chain `newTransition` → `"chosen-filter"` → `randomTransition` resolves to its end.
     EXPECT_STREQ(registry.sourceOf(StageName::newTransition), StageName::randomTransition);
-    try {
-        delete registry.requireAs<pipeline::Filter<GlobalState, SuccessorPair>>(StageName::newTransition);
-        ADD_FAILURE() << "made a stage";
-    } catch (const Bug& e) {
-        // The error names the source, whose factory was set to null, and not the slot that was
-        // asked for.
-        EXPECT_EQ(e.what(), std::string("The stage registry has no stage \"") + StageName::randomTransition +
-                                "\" of the kind the search needs");
-    }
+    // The error names the source, whose factory was set to null, and not the slot that was asked
+    // for.
+    EXPECT_EQ(requireError<Transitions>(registry, StageName::newTransition), noStage(StageName::randomTransition));
+    // The same holds for a source that does make a stage, but one of the wrong kind. Both links are
+    // aliased again, since an alias keeps the factory it copied.
+    registry.alias("chosen-filter", StageName::delay);
+    registry.alias(StageName::newTransition, "chosen-filter");
+    EXPECT_EQ(requireError<Transitions>(registry, StageName::newTransition), noStage(StageName::delay));
     // A factory set under the name is its own again.
     registry.setFactory(StageName::newTransition, createNewTransitionFilter);
     EXPECT_STREQ(registry.sourceOf(StageName::newTransition), StageName::newTransition);
@@ -162,6 +187,10 @@
     // Setting a factory through the copy replaces the one reached by `StageName::tracestore`.
     registry.setFactory(copy.c_str(), makeDelay);
     EXPECT_TRUE(createsA<DelayFilter>(registry, StageName::tracestore));
+    // An alias made through the copy is reported under the same text. The name holds the delay
+    // factory now, which makes no transition stage.
+    registry.alias(StageName::newTransition, copy.c_str());
+    EXPECT_EQ(requireError<Transitions>(registry, StageName::newTransition), noStage(StageName::tracestore));
 }
 
 TEST(FilterConfiguration, CreateAsDropsAStageOfAnotherKind)
